Getting the EXIF of a photo file loads far more of the file than it needs. A photo of up to four megabytes is pulled into memory whole. For a larger one, the first four megabytes are loaded after a first bounded read has already found it too large. The EXIF itself is at most one segment of under 64 KB near the start. Looking it up in a file larger than 64 KB should cost about as much as the segments it looks at, not the size of the photo. The payload returned for a given file or byte buffer must stay the same.

payloadOfFile asks readRegularFileBytes for up to maxHeaderBytes, which is 4 * 1024 * 1024, and hands the resulting block to payloadOf. When the answer is tooLarge, it opens the file again with a FileInputStream and reads the first maxHeaderBytes into a second block. The walk then looks at four bytes per segment and copies at most one payload. Nearly everything that was loaded is pixel data or segments that the walk steps over.

The cause is that the walk only knows memory. payloadOf indexes a bytes pointer for the marker, for the length and for the payload, so a file has to become a block before the walk can start. The length field already says where the next marker stands, so the walk can seek there if its input allows it. I therefore want the walk to take a juce::InputStream and a size, and both public functions to feed it.

I considered a smaller fix, which is to read a first chunk and retry with a bigger one when the walk runs off its end. That does not fit, because payloadOf returns the same empty payload for a damaged chain, for a missing EXIF and for a segment that does not fit. The caller could not tell when a retry makes sense. A second walk written for files is the other option, but then two copies of the marker rules would have to agree. One walk over a stream avoids both problems, and payloadOf becomes a null check and a MemoryInputStream that refers to the caller's bytes without copying them.

I keep readRegularFileBytes as the first step of payloadOfFile. Its contract says that a FIFO, a device or a folder is unavailable, and opening a FileInputStream on a FIFO directly could block. What changes is the bound I pass: 64 * 1024 instead of maxHeaderBytes. A file within that bound is still read in one go and walked in memory. A tooLarge answer now means a regular file above 64 KB, and that file goes to the stream walk. The helper promises never to read more than its bound plus one byte, so this first step costs at most 65537 bytes.

Take a 3 MB photo with the two start bytes, an APP0 segment of length 16, and then an APP1 segment of length 8192 that starts with the EXIF signature. Under the present lines the whole 3 MB goes into the block, and the walk goes from offset 2 to offset 20 and copies 8190 bytes. Under the new lines the first step answers tooLarge after at most 65537 bytes. The stream walk then reads the heads at offsets 2 and 20, reads the same 8190 bytes and returns them. For a 6 MB photo with the same header, the present code may read up to 4194305 bytes in the first step, depending on whether the helper decides from the file size, and then reads 4194304 bytes for the second block. The new code does the same small amount of work as for the 3 MB photo.

The limit has to keep its meaning. I pass the smaller of the stream's total length and maxHeaderBytes as the size, and the check that at + 2 + length does not exceed the size stays as it is. A segment that starts inside the first 4 MB but ends beyond them is still refused, although the stream could now deliver its remaining bytes. Without that bound, such a file would start to return a payload that it does not return today. The comment about half a payload stays with this limit, but it has to refer to the walk instead of payloadOf.

Seeking and reading four bytes directly on a FileInputStream would probably mean system calls for every step, and a long run of fill bytes would make that slow. A BufferedInputStream of 4096 bytes in front of it serves neighbouring markers from memory and still skips large segments. The payload read may be larger than this buffer, and the buffered stream refills itself to complete it. A short read or a failed seek makes the walk return an empty payload, which is what damaged or unreadable input is supposed to give.

APP1 also carries XMP, so reading each APP1 segment whole would bring back some of the waste. The walk reads the six signature bytes first, and only when they match does it grow the vector to payloadSize and read the rest. Segments whose payload is shorter than the signature are skipped before any read, as startsWithSignature rejects them today. That also avoids passing the data pointer of an empty vector to a read. A payload of exactly six bytes still comes back, because the second read then asks for zero bytes.

Callers should notice nothing except less reading. The host session code takes the payload from payloadOfFile, and the fuzz target feeds arbitrary buffers to payloadOf. Both signatures stay, and the checks run in the same order on the same byte values. The file's opening comment says that payloadOfFile gets the bytes and leaves the walk to payloadOf, which will no longer hold, so it needs new wording.

The tests should pin down that files and memory agree. A useful case is a file above 64 KB whose EXIF stands behind an XMP segment and is longer than 4096 bytes, compared with payloadOf on the same bytes. Files of exactly 65536 and 65537 bytes cover both sides of the switch between the two paths. An EXIF segment that crosses the 4 MB limit must still give an empty payload, and so must a FIFO.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF payload of a JPEG by stepping from marker to marker through its header, and
- * checks whether a payload can be written back. payloadOfFile gets the bytes and leaves the walk
- * to payloadOf; damaged, unreadable or EXIF-free input gives an empty payload.
+ * checks whether a payload can be written back. One walk over a stream serves bytes in memory and
+ * files, so a larger file is read around its markers and its EXIF instead of whole; damaged,
+ * unreadable or EXIF-free input gives an empty payload.
  */
 #include "platform/KvExifSegment.h"
 
@@ -15,16 +16,29 @@
 {
     constexpr std::uint8_t exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
 
+    // A file up to this size is read whole; a larger one is walked on disk.
+    constexpr juce::int64 wholeFileBytes = 64 * 1024;
+
+    // Serves neighbouring markers with one read, and is small next to the segments stepped over.
+    constexpr int walkBufferBytes = 4096;
+
+    // False when the stream ends or fails before all the bytes have arrived.
+    bool readFully (juce::InputStream& in, std::uint8_t* dest, size_t numBytes)
+    {
+        return in.read (dest, (int) numBytes) == (int) numBytes;
+    }
+
     bool startsWithSignature (const std::uint8_t* bytes, size_t size)
     {
         return size >= sizeof (exifSignature) && std::memcmp (bytes, exifSignature, sizeof (exifSignature)) == 0;
     }
 }
 
-Payload payloadOf (const void* data, size_t size)
+// Walks the first size bytes of a stream that stands at the beginning of the JPEG.
+static Payload payloadOfStream (juce::InputStream& in, size_t size)
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    if (bytes == nullptr || size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+    std::uint8_t head[4];
+    if (size < 4 || ! readFully (in, head, 2) || head[0] != 0xff || head[1] != 0xd8)
         return {};
 
     size_t at = 2;
@@ -32,10 +46,12 @@
     // end.
     while (at + 4 <= size)
     {
-        if (bytes[at] != 0xff)
+        if (! in.setPosition ((juce::int64) at) || ! readFully (in, head, sizeof (head)))
+            return {};
+        if (head[0] != 0xff)
             return {};
 
-        const auto marker = bytes[at + 1];
+        const auto marker = head[1];
 
         // Fill bytes may stand before a marker.
         if (marker == 0xff)
@@ -52,14 +68,26 @@
 
         // Big-endian, and it counts its own two bytes: a length of 16 means 14 payload bytes, with
         // the next marker 18 bytes after this one.
-        const size_t length = ((size_t) bytes[at + 2] << 8) | bytes[at + 3];
+        const size_t length = ((size_t) head[2] << 8) | head[3];
         if (length < 2 || at + 2 + length > size)
             return {};
 
-        const auto* payload = bytes + at + 4;
+        // APP1 may hold XMP instead, so the signature decides whether the rest is read.
         const auto payloadSize = length - 2;
-        if (marker == 0xe1 && startsWithSignature (payload, payloadSize))
-            return Payload (payload, payload + payloadSize);
+        if (marker == 0xe1 && payloadSize >= sizeof (exifSignature))
+        {
+            Payload payload (sizeof (exifSignature));
+            if (! readFully (in, payload.data(), payload.size()))
+                return {};
+
+            if (startsWithSignature (payload.data(), payload.size()))
+            {
+                payload.resize (payloadSize);
+                if (! readFully (in, payload.data() + sizeof (exifSignature), payloadSize - sizeof (exifSignature)))
+                    return {};
+                return payload;
+            }
+        }
 
         at += 2 + length;
     }
@@ -67,26 +95,36 @@
     return {};
 }
 
+Payload payloadOf (const void* data, size_t size)
+{
+    if (data == nullptr)
+        return {};
+
+    juce::MemoryInputStream in (data, size, false);
+    return payloadOfStream (in, size);
+}
+
 Payload payloadOfFile (const juce::File& file)
 {
-    // Only regular files, and only their beginning: the segments stand before the pixels.
+    // Only regular files: this read turns away a FIFO, a device or a folder before the stream
+    // below would open it.
     juce::MemoryBlock whole;
-    const auto result = readRegularFileBytes (file, maxHeaderBytes, whole);
+    const auto result = readRegularFileBytes (file, wholeFileBytes, whole);
     if (result == KvFileBytes::read)
         return payloadOf (whole.getData(), whole.getSize());
     if (result != KvFileBytes::tooLarge)
         return {};
 
-    // A large regular file: its beginning is enough.
+    // A larger regular file: its beginning is enough, as the segments stand before the pixels.
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
 
-    juce::MemoryBlock head;
-    // A segment cut off by this limit fails payloadOf's length check, so half a payload is not
+    // A segment cut off by this limit fails the walk's length check, so half a payload is not
     // returned.
-    in.readIntoMemoryBlock (head, maxHeaderBytes);
-    return payloadOf (head.getData(), head.getSize());
+    const auto size = juce::jmin (in.getTotalLength(), maxHeaderBytes);
+    juce::BufferedInputStream buffered (in, walkBufferBytes);
+    return payloadOfStream (buffered, (size_t) size);
 }
 
 bool isWritablePayload (const Payload& payload)
